The StepPaused tests accept stepping that is plainly wrong. A step that makes no timer tick can pass, and the step that ends a run by interpolation steps may take any number of them. Stepping by lines is not required to finish in fewer calls than stepping by interpolation steps. The check that an unpaused run ignores stepping tries only the Line unit, at one moment, and does not compare tick counts. Please tighten these tests, covering Tick, Step and Line across a whole unpaused run, so that such faults show up as failures.

The weakness is in what the tests compare. `stateOf` packs text position, line, tool position, output text and the two timer flags, and that tuple is the whole definition of "same state". Neither the number of ticks made nor the interpolator's `stepTicks` is in it. Two machines that differ only in those counts therefore have equal `stateOf` tuples, although the counts are what a step is supposed to change.

This matters most in `DoesNothingUnlessPaused`. It runs the sample program, advances once, calls `stepPaused` with `Line`, and compares the state before and after. If the ignored call still made a tick that changed none of the eight packed values, the comparison would hold. With a tick count of 1 before the call and 2 after it, the present tuples are equal and the test passes. Once the counts are part of `State`, the tuples differ in the tick count and the test fails.

The same test also tries too little. `Tick` and `Step` are never called on an advancing run there, and one advance into the program the machine is probably still reading text, so moving is not covered. I want each unit tried before each further advance until the run is idle. The loop still begins with the present moment, one advance after Run, so the existing check is kept as its first iteration.

Interleaving ignored calls through a whole run also allows a stronger end check. A second machine runs the same program with the same parameters and no extra calls, and the two must finish in equal states. This catches an ignored call that leaves something behind which only shows later. `runToEnd` in the test support does exactly that uninterrupted run, so no new helper is needed. The loop gets the same cap of 100000 that the paused test mentions for its own calls, and `idle()` is checked afterwards so that reaching the cap is a failure.

In the paused test, the `Tick` assertion is only an upper bound: the difference in ticks must be at most 2. Suppose the count is 7 before a later step and still 7 after it. The difference is 0, which passes, and the lookup at 7 finds the matching reference state, so that passes too. I add a strict comparison for all three units: the count after the step must be greater than the count before it. For 7 and 7 this fails, while 7 to 8 or 7 to 9 passes.

That lower bound rests on an inference. The loop body only runs while the machine is not idle, and the clock driver is declared to advance until no timer ticks any more, so a run that is still under way should have a tick to give. The existing comment treats two ticks in one `Tick` step as the special case, which suggests that one is the norm. I am fairly confident, but `stepPaused` itself is still worth a look when this is built.

For `Step`, the exact check is skipped once the machine is idle, because the final call need not add an interpolation step. That reason justifies allowing zero, but it does not justify allowing many. If `stepTicks` goes from 20 to 23 in the call that ends the run, nothing in the `Step` check objects today. I add an upper bound of `steps + 1` that applies whether or not the run has ended: 20 to 23 fails, and both 20 to 20 and 20 to 21 pass at the end. The exact equality stays for calls that leave the run unfinished.

For `Line`, the end of the loop does not relate the number of calls to the other units. I record the calls per unit and require that `Line` takes fewer than `Step`. The program `cut` has five lines, and its arc and its last move should each take many steps at a pulse equivalent of 1 mm, so the margin is wide. I considered asserting an exact number of `Line` calls, but that would pin how the opening and closing `%` lines are counted, which is a detail this test should not fix.

Putting the counts into `State` is better than adding separate comparisons next to each use. The reference map, the final comparison and the unpaused test all go through `stateOf`, so they all become stricter in one place. The existing declaration that takes `ticks` and `steps` from one `auto` means both have the same type, and `ticksOf` returns `std::uint64_t`, so the two new tuple elements have that type. The final comparison of `ticksOf` becomes redundant, but it gives a clearer message on failure, so I keep it.

The list of units is now needed in two tests, so it becomes one constant next to `cut`. Failure messages in the unpaused test carry the unit as a number and the count of advances, because the loop would otherwise not say where it stopped.

The opening comment has to follow, since it lists what the tuple holds and describes the last test. The present assertions keep their meaning, so what these tests already catch is still caught.

@@ -1,9 +1,10 @@
 /*
  * Steps a paused run by ticks, interpolation steps or lines and compares it against an
- * uninterrupted run. stateOf packs text position, line, tool position, output text and timer flags
- * into a tuple. The Reference listener stores that tuple after each tick, keyed by the tick count.
- * After every paused step, the stepped machine must equal the reference at its own tick count. The
- * last test checks that stepPaused has no effect while the run is still advancing.
+ * uninterrupted run. stateOf packs text position, line, tool position, output text, timer flags and
+ * the counts of ticks and interpolation steps into a tuple. The Reference listener stores that
+ * tuple after each tick, keyed by the tick count. After every paused step, the stepped machine must
+ * have ticked and must equal the reference at its own tick count. The last test calls stepPaused
+ * throughout a run that is still advancing and checks that it has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace {
 
 using test::ticksOf;
-using State = std::tuple<std::int64_t, std::int64_t, double, double, double, std::string, bool, bool>;
+using State = std::tuple<std::int64_t, std::int64_t, double, double, double, std::string, bool,
+                         bool, std::uint64_t, std::uint64_t>;
 
 // As a tuple the state compares whole with ==, and it serves as a map value.
 State stateOf(const Machine& m) {
     const auto& e = m.interpolator();
     return {m.interpreter().txtpos, m.interpreter().txtline, e.xcur, e.ycur, e.zcur,
-            m.outdata().texts(), m.timer1().enabled, m.timer2().enabled};
+            m.outdata().texts(), m.timer1().enabled, m.timer2().enabled,
+            ticksOf(m), e.stepTicks};
 }
 
 // The machine after every tick of an uninterrupted run.
@@ -41,11 +44,15 @@
 
 const std::string cut = "%\nG01Z-1M03\nG02X10Y10I10J0\nG01X0\n%\n";
 
+constexpr Machine::StepUnit everyUnit[] = {Machine::StepUnit::Tick, Machine::StepUnit::Step,
+                                           Machine::StepUnit::Line};
+
 // Stepping a paused run by ticks, interpolation steps or lines lands, each
 // time, on exactly the state an uninterrupted run has after as many ticks;
 // the run stays paused and the steps are what they say.
 TEST(StepPaused, LandsWhereAnUninterruptedRunIs) {
-    for (const auto unit : {Machine::StepUnit::Tick, Machine::StepUnit::Step, Machine::StepUnit::Line}) {
+    std::map<Machine::StepUnit, int> callsFor;  // the steps each unit took to the end
+    for (const auto unit : everyUnit) {
         test::RecordingPanel referencePanel, panel;
         Machine reference(referencePanel), stepped(panel);
         Reference states(reference);
@@ -60,12 +67,18 @@
             const auto ticks = ticksOf(stepped), steps = stepped.interpolator().stepTicks;
             stepped.stepPaused(unit);
             ASSERT_TRUE(stepped.paused());
+            // Whatever the unit, a step of an unfinished run makes at least one tick.
+            ASSERT_GT(ticksOf(stepped), ticks) << "after " << calls;
             // at() throws if the stepped run lands on a tick count the reference never recorded.
             ASSERT_EQ(stateOf(stepped), states.states.at(ticksOf(stepped))) << "after " << calls;
             if (unit == Machine::StepUnit::Tick) {
                 // One Tick step may make two ticks, when both timers fall due in the same
                 // millisecond.
                 ASSERT_LE(ticksOf(stepped) - ticks, 2u);
+            }
+            if (unit == Machine::StepUnit::Step) {
+                // Holds for the step that ends the run too.
+                ASSERT_LE(stepped.interpolator().stepTicks, steps + 1);
             }
             // Skipped once idle: the step that ends the run need not add an interpolation step.
             if (unit == Machine::StepUnit::Step && !stepped.idle()) {
@@ -80,20 +93,38 @@
         // Stepping to the end must match the reference in state and in total ticks.
         EXPECT_EQ(stateOf(stepped), stateOf(reference));
         EXPECT_EQ(ticksOf(stepped), ticksOf(reference));
+        callsFor[unit] = calls;
     }
+    // The arc and the last move are many interpolation steps long but one line each.
+    EXPECT_LT(callsFor[Machine::StepUnit::Line], callsFor[Machine::StepUnit::Step]);
 }
 
+// Each unit is tried before every further advance of a whole run, so while the
+// machine reads as well as while it moves.
 TEST(StepPaused, DoesNothingUnlessPaused) {
-    test::RecordingPanel panel;
-    Machine m(panel);
-    m.run(test::sampleProgram, test::withDl(1));
-    // One advance puts the run underway without pausing it, so the Line step below must be
-    // ignored.
-    m.advance();
-    const State before = stateOf(m);
-    m.stepPaused(Machine::StepUnit::Line);
-    EXPECT_EQ(stateOf(m), before);
-    EXPECT_TRUE(m.advancing());
+    for (const auto unit : everyUnit) {
+        test::RecordingPanel referencePanel, panel;
+        Machine reference(referencePanel), m(panel);
+        test::runToEnd(reference, test::sampleProgram, test::withDl(1));
+
+        m.run(test::sampleProgram, test::withDl(1));
+        // One advance puts the run underway without pausing it, so the steps below must be
+        // ignored.
+        m.advance();
+        int advances = 1;
+        // The cap of 100000 advances ends the loop if the run never reaches idle.
+        while (!m.idle() && advances++ < 100000) {
+            const State before = stateOf(m);
+            m.stepPaused(unit);
+            ASSERT_EQ(stateOf(m), before)
+                << "unit " << static_cast<int>(unit) << " before advance " << advances;
+            ASSERT_TRUE(m.advancing());
+            m.advance();
+        }
+        EXPECT_TRUE(m.idle());
+        // The ignored steps must leave nothing behind that shows later in the run.
+        EXPECT_EQ(stateOf(m), stateOf(reference));
+    }
 }
 
 }  // namespace
